The Earth orientation table tests check node values well, but leave gaps where the table has to compute something. The interpolation test compares x and y but never UT1 - UTC. The promise that held values follow a leap second outside the span stands only in a comment. With a table, matrices that start from the ITRF have no value check.

Please cover these, along with the days around each leap second in the C04 file and a table whose pole is at zero. A one-second UT1 error or a reversed polar motion should fail a test. Existing checks must keep their strictness.

The tests here concern values that the table derives rather than copies: values between days, values held beyond the ends, and matrices built from them. A mistake in a copied value is easy to notice. A mistake in a derived one can look plausible, because UT1 - UTC may be off by a whole second and still be a legal number.

The interpolation test shows the first gap. For the interior moments it compares x for both methods and y for the Lagrange table only, and in the end intervals it compares x alone. UT1 - UTC is never compared there, although it is the one quantity that needs separate treatment because of leap seconds. The made tables carry it as a thousandth of the x value, so the expected result is the same function times 1e-3L.

At 50007.5 the cubic has u = 0.75 and gives 0.22609375, so UT1 - UTC should be 0.00022609375 s. Under the present lines a wrong number in that field passes unnoticed, because only the pole is compared. Under the new lines it must agree within 1e-15. At 50000.5, in the first interval, the chord lies between 0.1 and 0.11951, so x is 0.109755 and UT1 - UTC should be 0.000109755 s.

The second gap is the neighbourhood of a leap second. Lagrange interpolation on four days sees the step not only in the interval that contains it, but also in the interval before and the one after, since the outer day of each window lies across the step. At the middle of an interval the outer weights are -1/16, so a step left in moves the result by 0.0625 s. That is small enough to escape a glance, yet far larger than any real curvature of UT1 over a day.

I therefore want all three intervals checked at their middle against the chord of UT1 - TAI. For the interval with the step, the chord is the mean of the two day values after one second is subtracted from the later one; for its neighbours it is the plain mean. The linear table should match within 1e-12. The Lagrange table gets 1e-3 s, which leaves room for the curvature of the data but is still some sixty times smaller than the error of a step left in.

Rather than list dates, I find the steps in the records themselves: a rise of at least half a second from one day to the next. The smaller adjustments of UTC before 1972 stay below that threshold. The count should be 27, the number of leap seconds from 1972 through the start of 2017, and pinning it ensures that the loop cannot pass by finding nothing.

The third gap is stated in the code's own words: the comment on the span test says that UT1 - TAI is held, so a leap second after the end would still be followed. To exercise this I need a table that ends shortly before a known leap second, and another that starts shortly after it. The full C04 file offers neither, so a small helper selects a range of its days and builds a table from them with the chosen method and outside policy.

With a table ending at MJD 57750, the held UT1 - UTC at 57753.5 should equal the last record's value, because the leap second at the end of 2016 has not yet happened. At 57754.0 it should be the last value plus one second. For a table starting at 57760 the mirror case holds: the first value at 57754.0, and the first value minus one second at 57753.5. An implementation that simply froze UT1 - UTC would pass at the moments on the table's side of the step and fail at those beyond it.

The same test checks that the pole is held unchanged and that the flag is set outside the span but not on the end days themselves. I use the records' own values as the reference, so no number from the file has to be typed into the test.

The fourth gap is in the frame matrices. The loop computes the matrix with the table for every pair of frames, but when either frame is Frame::ITRF neither of its comparisons of `with` applies. The product check afterwards covers only Frame::Fixed to Frame::ITRF, and the pole check covers Frame::Terrestrial to Frame::ITRF. Nothing there compares a matrix that starts from the ITRF, so a polar motion applied the wrong way round on the return path would go unseen.

Since these are rotations, the matrix from b to a should be the transpose of the one from a to b, and I check that for every pair within 1e-16. I do not ask for equal bits, because the two directions may multiply in a different order. I also extend the product with the polar motion matrix to start from Frame::Mean and Frame::True, at 1e-17. The Frame::Fixed case keeps its bound of 1e-18, so the present check loses nothing.

A separate test puts the pole at zero. The polar motion matrix must then be exactly the unit matrix, and the ITRF of a table with constant UT1 - UTC of 0.25 s must be the terrestrial system for 0.25 s. This separates the two things a table supplies to the matrix: if the time part is wrong, the failure appears here without the pole being involved.

The element comparisons go into two helpers, one for a product and one for a transpose. Both compare each element with EXPECT_NEAR instead of collecting a largest difference, because a maximum built from comparisons can silently skip a NaN. Each failure names the element and a text with at least the starting frame and, in the loop over several moments, the moment, which matters once the checks run inside nested loops.

Finally, the file uses std::shared_ptr and std::move, so I include the memory and utility headers directly now that the new helper relies on both. Nothing in the library has to change. The transposes and the steps before the start of a table rest on the library's stated conventions, and the tests should simply confirm them.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <satastro/astro.h>
@@ -43,6 +45,32 @@
     r.push_back({mjd, f(mjd), -f(mjd), f(mjd) * 1e-3L, false});
   }
   return std::make_shared<const EopTable>(std::move(r), "made", "test", EopOptions{how, outside, nullptr});
+}
+
+// The C04 days from first to last, both included, as a table of their own.
+std::shared_ptr<const EopTable> c04_days(long double first, long double last, EopInterpolation how,
+                                         EopOutside outside) {
+  std::vector<EopRecord> r;
+  for (const EopRecord& day : c04()->records())
+    if (day.mjd >= first && day.mjd <= last) r.push_back(day);
+  return std::make_shared<const EopTable>(std::move(r), "EOP C04", "part", EopOptions{how, outside, nullptr});
+}
+
+// Each element of m against that of the product left * right.
+void expect_product(const Mat33& m, const Mat33& left, const Mat33& right, double within, const std::string& what) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      long double p = 0.0L;
+      for (std::size_t k = 0; k < 3; ++k) p += left[i][k] * right[k][j];
+      EXPECT_NEAR(static_cast<double>(m[i][j] - p), 0.0, within) << what << " [" << i << "][" << j << "]";
+    }
+}
+
+// Each element of m against that of the transpose of back.
+void expect_transposed(const Mat33& m, const Mat33& back, double within, const std::string& what) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(static_cast<double>(m[i][j] - back[j][i]), 0.0, within) << what << " [" << i << "][" << j << "]";
 }
 
 }  // namespace
@@ -137,11 +165,17 @@
     EXPECT_NEAR(static_cast<double>(lag->at(m).x_pole_arcsec - cubic(m)), 0.0, 1e-15) << m;
     EXPECT_NEAR(static_cast<double>(lag->at(m).y_pole_arcsec + cubic(m)), 0.0, 1e-15) << m;
     EXPECT_NEAR(static_cast<double>(lin->at(m).x_pole_arcsec - line(m)), 0.0, 1e-16) << m;
+    EXPECT_NEAR(static_cast<double>(lin->at(m).y_pole_arcsec + line(m)), 0.0, 1e-16) << m;
+    // UT1 - UTC is a thousandth of x in these tables.
+    EXPECT_NEAR(static_cast<double>(lag->at(m).ut1_minus_utc_s - cubic(m) * 1e-3L), 0.0, 1e-15) << m;
+    EXPECT_NEAR(static_cast<double>(lin->at(m).ut1_minus_utc_s - line(m) * 1e-3L), 0.0, 1e-15) << m;
   }
   // The end intervals: the chord.
   for (const long double m : {50000.5L, 50018.5L}) {
     const long double a = cubic(std::floor(m)), b = cubic(std::floor(m) + 1.0L);
     EXPECT_NEAR(static_cast<double>(lag->at(m).x_pole_arcsec - (a + b) / 2.0L), 0.0, 1e-16) << m;
+    EXPECT_NEAR(static_cast<double>(lag->at(m).y_pole_arcsec + (a + b) / 2.0L), 0.0, 1e-16) << m;
+    EXPECT_NEAR(static_cast<double>(lag->at(m).ut1_minus_utc_s - (a + b) / 2.0L * 1e-3L), 0.0, 1e-15) << m;
   }
   // Linear on the cubic is the chord inside too.
   const auto chord = made(50000.0L, 20, cubic, EopInterpolation::Linear);
@@ -171,6 +205,30 @@
   }
 }
 
+// Every leap second of the C04 file, with the intervals before and after
+// it: the four days of the Lagrange interpolation reach across the step
+// there too, and a step left in would move the middle by 1/16 s. The middle
+// of each interval is on the chord of UT1 - TAI (linear) or near it.
+TEST(EopTable, EveryLeapSecondOfC04) {
+  for (const EopInterpolation how : {EopInterpolation::Lagrange4, EopInterpolation::Linear}) {
+    const auto t = c04_days(37665.0L, 59912.0L, how, EopOutside::Refuse);
+    const double within = how == EopInterpolation::Linear ? 1e-12 : 1e-3;
+    const auto& r = t->records();
+    std::size_t steps = 0;
+    for (std::size_t k = 1; k + 2 < r.size(); ++k) {
+      const long double d0 = r[k - 1].ut1_minus_utc_s, d1 = r[k].ut1_minus_utc_s;
+      const long double d2 = r[k + 1].ut1_minus_utc_s, d3 = r[k + 2].ut1_minus_utc_s;
+      if (d2 - d1 < 0.5L) continue;
+      ++steps;
+      const long double day = r[k].mjd;
+      EXPECT_NEAR(static_cast<double>(t->at(day - 0.5L).ut1_minus_utc_s - (d0 + d1) / 2.0L), 0.0, within) << day;
+      EXPECT_NEAR(static_cast<double>(t->at(day + 0.5L).ut1_minus_utc_s - (d1 + d2 - 1.0L) / 2.0L), 0.0, within) << day;
+      EXPECT_NEAR(static_cast<double>(t->at(day + 1.5L).ut1_minus_utc_s - (d2 + d3) / 2.0L), 0.0, within) << day;
+    }
+    EXPECT_EQ(steps, 27U);
+  }
+}
+
 // Outside the span: refused, or the end values held and flagged (UT1 - TAI
 // held, so a leap second after the end would still be followed).
 TEST(EopTable, OutsideTheSpan) {
@@ -189,6 +247,32 @@
   EXPECT_TRUE(early.held);
   EXPECT_EQ(early.y_pole_arcsec, c04()->records().front().y_pole_arcsec);
   EXPECT_FALSE(hold->at(50000.5L).held);
+}
+
+// Held values about the leap second of 2017 January 1 (MJD 57754): UT1 - UTC
+// gains the second after a table that ends before it, and lacks it before a
+// table that starts after it; the pole stays that of the end day.
+TEST(EopTable, HeldValuesFollowTheLeapSecond) {
+  struct Case {
+    long double mjd, step;
+  };
+  const Case late[] = {{57750.5L, 0.0L}, {57753.5L, 0.0L}, {57754.0L, 1.0L}, {57800.25L, 1.0L}};
+  const Case early[] = {{57759.5L, 0.0L}, {57754.0L, 0.0L}, {57753.5L, -1.0L}, {57700.25L, -1.0L}};
+  auto check = [](const EopTable& t, const EopRecord& end, const Case& c) {
+    const EopValues v = t.at(c.mjd);
+    EXPECT_TRUE(v.held) << c.mjd;
+    EXPECT_EQ(v.x_pole_arcsec, end.x_pole_arcsec) << c.mjd;
+    EXPECT_EQ(v.y_pole_arcsec, end.y_pole_arcsec) << c.mjd;
+    EXPECT_NEAR(static_cast<double>(v.ut1_minus_utc_s - end.ut1_minus_utc_s - c.step), 0.0, 1e-12) << c.mjd;
+  };
+  for (const EopInterpolation how : {EopInterpolation::Lagrange4, EopInterpolation::Linear}) {
+    const auto ends = c04_days(57740.0L, 57750.0L, how, EopOutside::Hold);
+    const auto starts = c04_days(57760.0L, 57770.0L, how, EopOutside::Hold);
+    for (const Case& c : late) check(*ends, ends->records().back(), c);
+    for (const Case& c : early) check(*starts, starts->records().front(), c);
+    EXPECT_FALSE(ends->at(57750.0L).held);
+    EXPECT_FALSE(starts->at(57760.0L).held);
+  }
 }
 
 // Malformed files: each message names the source and the line.
@@ -259,6 +343,22 @@
             "EopTable \"made\": records[1].mjd = 50000 is not increasing");
 }
 
+// The pole at zero: the polar motion is the unit matrix, and the ITRF of a
+// table is the terrestrial system of its UT1 - UTC.
+TEST(EopTable, FrameMatrixWithThePoleAtZero) {
+  const Mat33 unit = polar_motion_matrix(0.0L, 0.0L);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(unit[i][j], i == j ? 1.0L : 0.0L) << i << " " << j;
+  std::vector<EopRecord> r;
+  for (int k = 0; k < 6; ++k) r.push_back({59578.0L + static_cast<long double>(k), 0.0L, 0.0L, 0.25L, false});
+  const EopTable still(std::move(r), "made", "still",
+                       EopOptions{EopInterpolation::Lagrange4, EopOutside::Refuse, nullptr});
+  const Time t = Time::parse("2022-01-01T12:00:00");
+  for (const Frame a : {Frame::Fixed, Frame::Mean, Frame::True})
+    expect_product(frame_matrix(a, Frame::ITRF, t, still), unit, frame_matrix(a, Frame::Terrestrial, t, 0.25L), 1e-17,
+                   frame_name(a));
+}
+
 // frame_matrix with a table: the systems that are not Earth-fixed keep
 // their bits; the terrestrial system is that of the table's UT1 - UTC, bit
 // for bit; the ITRF adds the polar motion; without a table the ITRF is the
@@ -286,17 +386,16 @@
           EXPECT_TRUE(same(with, frame_matrix(a, b, t, v.ut1_minus_utc_s))) << m;
         }
         EXPECT_TRUE(same(frame_matrix(a, b, t, 0.2L), frame_matrix(plain(a), plain(b), t, 0.2L))) << m;
+        // The way back, from the ITRF too, is the transpose.
+        expect_transposed(with, frame_matrix(b, a, t, *eop), 1e-16,
+                          std::string(m) + " " + frame_name(a) + " to " + frame_name(b));
       }
-    // ITRF = W * terrestrial.
+    // ITRF = W * terrestrial, from each system that is not Earth-fixed.
     const Mat33 w = polar_motion_matrix(v.x_pole_arcsec, v.y_pole_arcsec);
-    const Mat33 tr = frame_matrix(Frame::Fixed, Frame::Terrestrial, t, v.ut1_minus_utc_s);
-    const Mat33 itrf = frame_matrix(Frame::Fixed, Frame::ITRF, t, *eop);
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) {
-        long double p = 0.0L;
-        for (std::size_t k = 0; k < 3; ++k) p += w[i][k] * tr[k][j];
-        EXPECT_NEAR(static_cast<double>(itrf[i][j] - p), 0.0, 1e-18);
-      }
+    for (const Frame a : {Frame::Fixed, Frame::Mean, Frame::True})
+      expect_product(frame_matrix(a, Frame::ITRF, t, *eop), w,
+                     frame_matrix(a, Frame::Terrestrial, t, v.ut1_minus_utc_s), a == Frame::Fixed ? 1e-18 : 1e-17,
+                     std::string(m) + " " + frame_name(a));
     // The pole turns the z axis by x_p towards x and by y_p towards -y
     // (the terrestrial pole in the ITRF is at (x_p, -y_p)).
     const Mat33 ti = frame_matrix(Frame::Terrestrial, Frame::ITRF, t, *eop);
